The settings writer fuzz target accepts an edit made in the wrong section. It passes any replaced pair line of the key, and any new pair line put before any section header, wherever they stand in the file. Reading the key back does not catch this when the value is empty, because an empty value and a missing key read the same, and it is skipped for values that hold a CR. The target should fail unless the edit is made in the section that was asked for, at the key's first pair line or, without one, at the section's end.

The target describes the new file as the old lines with one edit, and `oneEdit()` is the function that judges this. Its conditions look at the kind of the touched line, but not at where that line stands. For a replacement it only asks `pairOf(old[i].text, upperKey)`, and for an insertion it only asks that `i == n` or that `startsSection(old[i].text)` holds. Neither condition mentions the wanted section, so a pair line of the same key in any other section satisfies the first one, and any section header satisfies the second.

Only the third form, the empty line with the header and the pair line, depends on the section at all, through `headerSeen`. That flag says whether the wanted header occurs somewhere in the old lines. It is used to refuse a second copy of the header, but it is not used the other way round. When the header is absent, a plain replacement or a plain insertion still counts as a legal edit, although the section then has to be added.

The check after it hides part of this gap. Where `readableBack()` is true, `readPrivateValue(section, key)` must equal `trimText(value)`, and a pair line written into a foreign section normally fails there. However, `readPrivateValue()` returns an empty array for a missing section or key as well as for an empty value. When the value trims to nothing, the comparison therefore succeeds whether or not the pair line reached its section. When the value holds a CR, the comparison is not made at all.

Take the old content `[A]\r\nK=1\r\n` with section `B`, key `K` and an empty value. Suppose a broken writer ignores sections and produces `[A]\r\nK=\r\n`. Under the present conditions the replaced line is a pair of `K`, so `oneEdit()` returns true. Reading `K` in `B` gives an empty array, which equals the trimmed value. The same broken writer would produce the same bytes on the second write, so that check passes too. The setting of section `A` is lost and the target is silent.

With the new conditions the same input has no line equal to `[B]`, so `place.head`, `place.pair` and `place.end` are all 2, the number of old lines. A replacement needs `i >= place.head` and `i < place.end`, which no index satisfies, and an insertion of the pair line alone needs `headerSeen`, which is false. The only accepted result is `[A]\r\nK=1\r\n\r\n[B]\r\nK=\r\n`. The broken output is refused, and the correct one still passes.

A second example shows the unreadable case. The old content is `[A]\r\nK=1\r\n[B]\r\nK=2\r\n`, the section is `A` and the value is `3\r4`. If the writer changed the line in `B`, the present code would accept it, because old line 3 is a pair of `K`, and `readableBack()` returns false for the CR, so nothing is read. Now `place` is head 0, pair 1 and end 2. Index 3 lies beyond `place.pair`, so that edit is refused, and only a replacement at index 1 is accepted.

I describe the wanted section once, in a small struct filled by `placeOf()`. The section starts at the first line that equals the header. It ends at the next line that starts a section and is not the wanted header, or at the end of the lines. A repeated wanted header must not end it, because the comment at the top of the file states that the writer goes on through one. Treating the repetition as an end would make the target report correct behaviour as a failure.

The first pair line matters as well as the section. If a section holds the key twice, the reader takes the first occurrence, so the writer has to replace that one for the value to read back. An edit of the second one, or an insertion while a pair line exists, would leave the old value in front. `readableBack()` already relies on this by ending its walk at the first pair line. I therefore accept an insertion only when `place.pair == place.end`, which means that the section has no pair line of the key.

Keys that begin with `[` need care, since a pair line of such a key also starts a section. The top comment says that the writer takes its own pair line for the next section's header and puts a second one before it. In `placeOf()` the `startsSection()` test therefore comes before the `pairOf()` test, so the line becomes `place.end` and an insertion in front of it is accepted. With the opposite order, the target would demand a replacement that the writer, by that comment, does not make.

One corner stays as permissive as it is today. When a section name holds `=`, the wanted header itself can read as a pair of the key, for example section `A=1` with key `[A`. The comments do not say precisely whether the writer could ever take such a header for a pair line. I do not want to invent a rule there, so a wanted header inside the section that reads as a pair may still be replaced, and an insertion at the section's end is accepted too.

`readableBack()` has its own walk that finds the header and then looks for a repeated header before the first section start or pair line. That is the same geometry, and keeping two versions of it invites them to drift apart. With `placeOf()` it only has to look for the header between `place.head + 1` and `place.pair`. The answer is the same as before: a header that reads as a pair already returns false earlier, and a section without a pair line has `place.pair` equal to `place.end`.

I considered comparing the file with the result of `rewritePrivateData()`, which is declared in the header that goes with the writer. That would be shorter, but the writer probably builds its file with that very function, so a wrong section would be wrong on both sides and the comparison would still hold. The target has to judge the place from its own reading of the lines. Demanding a non-empty value is no answer either, because it would give up inputs that are worth trying.

No check becomes weaker. Each accepted replacement still needs `pairOf()`, each accepted insertion still stands at `n` or at a line that starts a section, since `place.end` is one of the two, and the condition for the added section is untouched. `headerSeen` becomes `place.head < n`, which is true in exactly the cases in which the loop sets it. The new conditions are therefore a subset of the present ones, and the input format does not change, so saved inputs keep their meaning.

The inputs to pin down are the two examples above, together with a section that holds the key twice and a wanted header that occurs twice before the pair line. The fuzzer can build all of them from short strings, so no separate seed is needed. The comment at the top has to state the stricter rule, and a short remark at the read-back explains why an empty value proves nothing about the place. Otherwise a later reader could think that reading back is enough.

@@ -1,10 +1,13 @@
 // Any old settings file, section, key and value through the writer, in a scratch directory
 // made the current one. On every input:
 //  - the new file is the old file's lines, trimmed and in order, each with the line end it had
-//    (CR or CR LF; CR LF for a last line that had none), with one edit: a pair line of the key
-//    replaced by the new pair line, the new pair line put before the header of the section that
-//    follows or at the end, or an empty line, the header and the pair line added at the end; a
-//    missing file becomes the header and the pair line;
+//    (CR or CR LF; CR LF for a last line that had none), with one edit, made in the wanted
+//    section and in no other. The section runs from the first line that is its header to the
+//    header of another section or the end. The first pair line of the key in it is replaced by
+//    the new pair line; when it has none, the new pair line is put before the header of the
+//    section that follows or at the end; when the wanted header is missing, an empty line, the
+//    header and the pair line are added at the end. A missing file becomes the header and the
+//    pair line;
 //  - no backup is left behind.
 // Where the reader can see the written pair as the writer meant it, reading the key back gives
 // the value, trimmed. It cannot when the section, the key or the value holds a CR or a Ctrl+Z
@@ -83,7 +86,37 @@
     return trimmed.startsWith('[');
 }
 
-// Whether `now` is `old` (trimmed lines) with exactly one of the edits the writer may make.
+// Where in the old lines the writer has to work. The wanted section runs from the first line
+// that is its header to the header of another section or to the last line; a repeated wanted
+// header does not end it. All three are the number of lines when no line is the wanted header.
+struct Place {
+    qsizetype head; // the wanted header
+    qsizetype pair; // the first pair line of the key in the section, or `end` when it has none
+    qsizetype end;  // the next section's header, or the number of lines
+};
+
+Place placeOf(const QList<Line>& old, const QByteArray& header, const QByteArray& upperKey) {
+    const qsizetype n = old.size();
+    Place place{0, n, n};
+    while (place.head < n && upperText(old[place.head].text) != header)
+        ++place.head;
+    for (qsizetype i = place.head; i < n; ++i) {
+        if (upperText(old[i].text) == header)
+            continue; // not counted as a pair line, even when the section name holds "="
+        // Before the pair test: a pair line of a key with "[" in front is a header to the writer.
+        if (startsSection(old[i].text)) {
+            place.end = i;
+            break;
+        }
+        if (place.pair == n && pairOf(old[i].text, upperKey))
+            place.pair = i;
+    }
+    place.pair = std::min(place.pair, place.end);
+    return place;
+}
+
+// Whether `now` is `old` (trimmed lines) with exactly one of the edits the writer may make, at
+// the place where it has to make it.
 bool oneEdit(const QList<Line>& old, const QByteArray& now, const QByteArray& header,
              const QByteArray& upperKey, const QByteArray& pair) {
     const qsizetype n = old.size();
@@ -101,9 +134,8 @@
             break;
         ++tail;
     }
-    bool headerSeen = false;
-    for (const Line& l : old)
-        headerSeen = headerSeen || upperText(l.text) == header;
+    const Place place = placeOf(old, header, upperKey);
+    const bool headerSeen = place.head < n;
 
     struct Edit {
         QList<QByteArray> put;
@@ -117,9 +149,14 @@
             if (now.size() != at[i] + put.size() + (at[n] - at[i + e.dropped]) ||
                 now.mid(at[i], put.size()) != put)
                 continue;
-            if (e.dropped == 1 && pairOf(old[i].text, upperKey))
+            // Before `place.pair` only the wanted header can read as a pair of the key (a section
+            // name with "="); whether the writer may take it for one is left open.
+            if (e.dropped == 1 && i >= place.head && i <= place.pair && i < place.end &&
+                pairOf(old[i].text, upperKey))
                 return true;
-            if (e.dropped == 0 && e.put.size() == 1 && (i == n || startsSection(old[i].text)))
+            // A pair line is added to the section only when it has none of the key.
+            if (e.dropped == 0 && e.put.size() == 1 && headerSeen && i == place.end &&
+                place.pair == place.end)
                 return true;
             if (e.put.size() == 3 && i == n && !headerSeen)
                 return true;
@@ -136,14 +173,10 @@
             return false;
     if (upperKey.contains('=') || pairOf(header, upperKey))
         return false;
-    qsizetype i = 0;
-    while (i < old.size() && upperText(old[i].text) != header)
-        ++i;
-    for (++i; i < old.size(); ++i) {
+    const Place place = placeOf(old, header, upperKey);
+    for (qsizetype i = place.head + 1; i < place.pair; ++i) {
         if (upperText(old[i].text) == header)
             return false;
-        if (startsSection(old[i].text) || pairOf(old[i].text, upperKey))
-            break;
     }
     return true;
 }
@@ -192,6 +225,8 @@
         FUZZ_CHECK(oneEdit(old, now, header, upperKey, pair));
 
     if (readableBack(old, section, key, value, header, upperKey)) {
+        // An empty value reads back just as a missing key does, so this alone does not show that
+        // the pair line went into the wanted section; oneEdit() does.
         FUZZ_CHECK(readPrivateValue(section, key) == trimText(value));
         if (!startsSection(upperKey)) {
             writePrivateValue(section, key, value);
